The address text of the map window can show the name of the zone a point lies in, but not the address stored with that zone. A dispatcher who has given a depot its address still gets a looked-up one, and has to wait when it comes from an online service.

Let the template take two more placeholders. `%ZONE_ADDR%` gives the address of the zone that `%ZONE%` names, or nothing without one. `%ZONE_ADDR_OR_ADDR%` gives the same address, or what `%ADDR%` gives where the zone supplies none. Templates without them must read as today.

`TextNow` hands its `pattern` to `AddressText::Compose` exactly as it comes in, together with `sources`. `AddressText::TSources` has two members, `ZoneName` and `Address`, so a zone can contribute only its name. `TZone` also carries an `Address` string, but no placeholder leads to it. The data is already in `zones_`, which this class holds, so what is missing is a way for the template to ask for it.

The obvious place for a new placeholder is `Compose` itself, with a third source beside the two. That means a new member in `TSources` and a change to a shared function that other users of `AddressText` may rely on. I prefer to fill the two placeholders here, before `Compose` receives the template. `Compose` then sees only text and placeholders it already knows, and its contract stays as it is. The price is that the new placeholders work only for texts that go through `TextNow`. The map window's `AddressTextNow` does; whether any other code calls `Compose` with its own sources still has to be checked.

Which zone supplies the address matters when zones overlap. A template such as `%ZONE%: %ZONE_ADDR%` must not pair one zone's name with another zone's address. `MapGeometry::FirstZoneNameAtPoint` is documented to take the first zone in key order that holds the point, skipping empty names, and `%ZONE%` probably rests on it. I follow the same rule by walking the map in order and stopping at the first zone for which `ZoneNameAtPoint` returns a non-empty name. If that zone has no address, the result is empty, even when a later zone that also holds the point has one. I also convert the coordinates to `float`, because the zone functions take `float` and a point on a border should not fall on different sides for the name and the address.

Two placeholders are worth having because the two needs differ. `%ZONE_ADDR%` suits a template that shows the looked-up address separately and wants nothing extra outside the zones. `%ZONE_ADDR_OR_ADDR%` suits a template with a single place for an address. It follows the naming of the existing `%ADDR_OR_COORDS%`. When the zone supplies nothing, I turn it into `%ADDR%` instead of calling the address source myself. That way the pending flag and the `TNoAnswer` exception keep working through `Compose`, without a second route.

Take a zone named "Depot" with the address "12 Harbour Road" and a point inside it, with the template `%ZONE%: %ZONE_ADDR%`. Today `Compose` receives `%ZONE_ADDR%` unfilled and probably leaves it in the text, giving "Depot: %ZONE_ADDR%". With the change it receives `%ZONE%: 12 Harbour Road` and should give "Depot: 12 Harbour Road". This template needs no address source, so `pending` stays false and `TextNow` returns a text at once.

For the same point, `%ZONE_ADDR_OR_ADDR%` becomes "12 Harbour Road", again without a lookup. For a point outside every zone it becomes `%ADDR%`, so the result is exactly that of a template written with `%ADDR%`, including an empty optional while the lookup is under way. The template `%ZONE_ADDR%` alone becomes an empty string there. `Compose` is documented to turn an empty result into the coordinates when `fallBack` is set, so that case needs no code of its own.

A template that also needs a lookup keeps the present failure rule. If `TNoAnswer` is thrown, the whole text is the coordinates, even if the zone's address has already been filled in. I keep this because the comment on `TNoAnswer` states it as the rule for the whole text. One limitation remains: a zone address that itself contains something like `%COORDS%` is filled by `Compose` as part of the template. A stored address hardly ever looks like that, and protecting against it would take a marker swapped back after `Compose`, which I do not think is justified.

A template without either placeholder is returned unchanged before any zone is examined. Existing templates therefore reach `Compose` as they do now, and the only added cost is two substring searches. The comment at the top of the file should mention the new placeholders, because someone looking for them would otherwise start in `AddressText` and find nothing there.

Tests should pin down a point inside a zone with an address for both placeholders, checking that the geocoder is not asked. They should also cover a named zone without an address and a point outside all zones. Another case needs two overlapping zones, where the name and the address must come from the one with the lower key. A further case is an unnamed zone in front of a named one. Finally, `%ZONE_ADDR%` alone outside the zones should give the coordinates with `fallBack` and an empty text without it.

@@ -2,6 +2,9 @@
  * Composes the address text of a point, trying the local tiles before the online lookup. TextNow
  * never waits: it returns nothing while a lookup is under way. Await wraps such a call and repeats
  * it each time the geocoder reports an arrival, until there is a text or the deadline passes.
+ *
+ * Besides the placeholders of AddressText a template may hold %ZONE_ADDR% and %ZONE_ADDR_OR_ADDR%,
+ * which give the address stored with the point's zone. They are filled here, from the window's zones.
  */
 #include "workstation/map/addresses/MapWindowAddress.h"
 
@@ -22,6 +25,39 @@
 // is then the coordinates.
 struct TNoAnswer : std::exception {};
 
+// The address stored with the point's zone; nothing when there is no such zone or it has no address.
+const QLatin1String ZoneAddressMark("%ZONE_ADDR%");
+// The same address, but the looked-up one where the zone gives none.
+const QLatin1String ZoneAddressOrLookupMark("%ZONE_ADDR_OR_ADDR%");
+// AddressText's own placeholder of the looked-up address.
+const QLatin1String LookupMark("%ADDR%");
+
+// The address of the first zone in key order that holds the point, zones without a name skipped:
+// the rule of FirstZoneNameAtPoint, so that a name and an address in one text belong together. That
+// zone alone counts: when it has no address, a later one is not tried.
+QString ZoneAddressAtPoint(const TZonesList &zones, float lat, float lon) {
+    for (const auto &entry : zones) {
+        const TZone &zone = entry.second;
+        if (!MapGeometry::ZoneNameAtPoint(&zone, lat, lon).isEmpty())
+            return zone.Address;
+    }
+    return QString();
+}
+
+// The template with the zone address filled in, ready for AddressText. A template that does not ask
+// for it comes back as it is, and the zones are not searched.
+QString WithZoneAddress(const QString &pattern, const TZonesList &zones, double lat, double lon) {
+    if (!pattern.contains(ZoneAddressMark) && !pattern.contains(ZoneAddressOrLookupMark))
+        return pattern;
+    const QString address = ZoneAddressAtPoint(zones, static_cast<float>(lat), static_cast<float>(lon));
+    QString filled = pattern;
+    filled.replace(ZoneAddressMark, address);
+    // Without a zone address the placeholder becomes the ordinary one, so the lookup, its waiting
+    // and its failure go the usual way.
+    filled.replace(ZoneAddressOrLookupMark, address.isEmpty() ? QString(LookupMark) : address);
+    return filled;
+}
+
 } // namespace
 
 // All five arguments are held as references, so the caller's own variables must outlive this
@@ -31,6 +67,8 @@
                                      TSwinHttp *const &client, const TOptions &options)
     : zones_(zones), cache_(cache), geocoder_(geocoder), client_(client), options_(options) {}
 
+// A template that the zones alone can fill has its text at once: the address source, and with it
+// the geocoder, is asked only for a placeholder that needs a lookup.
 std::optional<QString> TMapWindowAddress::TextNow(const QString &pattern, bool fallBack, double lat, double lon) {
     bool pending = false;
     AddressText::TSources sources;
@@ -53,7 +91,9 @@
             throw TNoAnswer();
         return answer->Address;
     };
-    const QString text = AddressText::Compose(pattern, fallBack, lat, lon, sources);
+    // Filled before composing, so that a template left empty still falls back to the coordinates.
+    const QString filled = WithZoneAddress(pattern, zones_, lat, lon);
+    const QString text = AddressText::Compose(filled, fallBack, lat, lon, sources);
     if (pending)
         return std::nullopt;
     return text;
